The stopped-server trace test says that a trace server which stops reading must not hold a tracing thread past the write bound, but it only checks that all writers come back eventually. Writers that each wait out a full bound, one behind the other, still pass, and so does a line traced on the broken link that blocks before it is dropped. Please have the test check how long a single trace call is held, both while the socket fills and once the link is down, with enough margin for a busy machine.

The stall test starts four writers against a server stopped with SIGSTOP and then asks `waitDone()` whether all of them came back. That wait is `mDone.wait()`, whose default bound in the test support header is ten seconds, while `CVQTraceChannel::kWriteTimeoutMs` is 250. So the test proves that no writer hangs for ever, but says nothing about the bound that callers of the trace code actually depend on.

The comment beside the writers describes the intended behaviour: one write runs into the bound, and the writers waiting behind it give their lines up. Suppose that second half breaks, and each writer gets the lock in turn and waits out its own 250 ms. The last of the four is then held for about 1000 ms. Under the present lines `waitDone()` still returns true well inside ten seconds, and the test passes.

The loop that traces "while stopped" five times has the same gap. Its comment says that each line is dropped and counted at once, but the only thing compared is the dropped count. A line that waits 250 ms on the stopped server and is then dropped gives the same count as one dropped immediately.

Shortening the `waitDone()` bound looks like the easy fix, but it measures the wrong thing. That wait also covers the thousands of lines written before the socket is full, and their duration depends on the machine and on the socket buffer size. What matters is the duration of one `trace` call, so I time each call on the steady clock and keep the longest. A small function, `callMs`, does the timing for both the writers and the loop.

Each writer keeps its maximum in a local variable and stores it in its own slot of a vector just before it decrements `mRunning`. The slots need no lock: every slot is written before the decrement that leads to `mDone.set()`, and the test reads them only after `waitDone()` has returned true. On a time-out the `ASSERT_TRUE(done)` leaves the test before the read. The vector is declared before `mThreads`, so it exists when the first thread starts, and the destructor joins the threads before any member goes away.

The limit for the writers needs some thought. A correct run holds a writer for roughly 250 ms plus scheduling delay, and the one-after-another failure holds the last writer for about 1000 ms. I take three bounds, 750 ms, which leaves 500 ms for a loaded machine and still lies clearly below the failing case. Two bounds would catch no additional case that I care about and would fail more easily under load. Four would sit right on the value that has to be rejected.

For the lines traced on the broken link, the limit is a single bound. No write should be attempted there, so a call should take far less than 250 ms, while a call that waits out the write bound takes at least that long and fails. I compare the longest of the five calls and not their sum, so that small delays do not add up. The existing comparison of the count with `dropped + 5` stays as it is, because the time and the count are separate promises.

I leave out a lower limit that would require some writer to have been held for nearly 250 ms. The test already checks that the link goes down and that the system log reports the write error, and a minimum duration would tie it to how the channel divides its wait. The new checks rest on the documented bound and on the behaviour the test already describes, so they should hold with the channel as it stands. They need `std::max` and `std::max_element`, hence the `<algorithm>` header, and each failure message says which kind of call was held too long.

@@ -12,6 +12,7 @@
 #include "framework/trace/CTraceThread.h"
 #include "framework/trace/IVQTracePersistence.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -134,19 +135,30 @@
 
 namespace {
 
+// The wall time one call takes, in milliseconds.
+double callMs(std::function<void()> const& call)
+{
+    auto const start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Threads that trace lines of some size while the link is up, so that the
 // socket of a server that reads nothing fills after some thousands of them.
+// Each keeps the time of its longest trace call.
 class StallWriters {
 public:
     StallWriters(int count, std::function<bool()> const& linked, std::function<void(char const*)> const& trace)
-        : mRunning(count)
+        : mRunning(count), mHeldMs(size_t(count))
     {
         for (int i = 0; i < count; ++i) {
-            mThreads.emplace_back([this, linked, trace] {
+            mThreads.emplace_back([this, i, linked, trace] {
                 std::string const text(150, 'w');
+                double longest = 0;
                 for (int n = 0; n < 1000000 && !mStop.load() && linked(); ++n) {
-                    trace(text.c_str());
+                    longest = std::max(longest, callMs([&] { trace(text.c_str()); }));
                 }
+                mHeldMs[size_t(i)] = longest;
                 if (mRunning.fetch_sub(1) == 1) {
                     mDone.set();
                 }
@@ -164,9 +176,13 @@
     // Waits, bounded, until every writer has come back.
     bool waitDone() { return mDone.wait(); }
     int running() const { return mRunning.load(); }
+    // The longest single trace call of any writer; to be asked only once
+    // waitDone() has returned true.
+    double longestHeldMs() const { return *std::max_element(mHeldMs.begin(), mHeldMs.end()); }
 
 private:
     std::atomic<int> mRunning;
+    std::vector<double> mHeldMs; // one slot per writer, written at its end
     std::atomic<bool> mStop{false};
     testsupport::Event mDone;
     std::vector<std::thread> mThreads;
@@ -202,6 +218,10 @@
             (void)::kill(server, SIGCONT); // lets the held writers end
         }
         ASSERT_TRUE(done) << writers.running() << " writers held by the stopped server";
+        // They share one bound: if each waited out its own behind the others,
+        // the last would be held for four. Two more are left to a busy machine.
+        EXPECT_LT(writers.longestHeldMs(), 3.0 * CVQTraceChannel::kWriteTimeoutMs)
+            << "a writer was held past the write bound";
     }
     EXPECT_FALSE(connected());
     EXPECT_NE(slog().find("Error during write(), closing trace device [1]"), std::string::npos) << slog();
@@ -209,9 +229,12 @@
     EXPECT_GE(dropped, 1u);
     // While it reads nothing the link is not made again, and each line is
     // dropped and counted at once.
+    double longestDropMs = 0;
     for (int i = 0; i < 5; ++i) {
-        trace("while stopped");
-    }
+        longestDropMs = std::max(longestDropMs, callMs([&] { trace("while stopped"); }));
+    }
+    EXPECT_LT(longestDropMs, 1.0 * CVQTraceChannel::kWriteTimeoutMs)
+        << "a line waited for the stopped server before it was dropped";
     EXPECT_EQ(channel.getDroppedCount(), dropped + 5);
     EXPECT_FALSE(connected());
 
